When the Harrowfen that holds the session bus name quits while a new start is checking it or asking it to come forward, the new start runs on without the name. It also tells the user that the name is held by another program, or that the running Harrowfen did not answer. Later starts then cannot find this run, so a session ends up with two Harrowfens. A start whose holder has left should try for the name again, a limited number of times, and say plainly if that never settles. A holder that stays must be treated as today.

claim() makes its decision once. It exports the object, requests the name with registerService, and if that fails it withdraws the export and asks holder() who is there. Everything after that assumes that the holder found by the failed request is still the holder when the answers come back. Nothing checks this assumption, and it is weakest when a user quits Harrowfen and starts it again at once.

There are two windows. In the first, the holder leaves before or during the checks in holder(). servicePid then gives no valid reply, or Identify gets an error, and both cases return Holder::other. In the second, the holder passes the checks but leaves before it answers Activate, so the reply is an error and claim() falls through to the notice that the running Harrowfen did not answer.

The wrong text on standard error is the smaller half of the harm. The larger half is that m_holdsName stays false and the object stays withdrawn, although the name is free by then. This run lives on for as long as the user keeps it open, and nobody can reach it. The next start wins the name without any conflict and opens a second Harrowfen, which is what this class exists to prevent.

Take a holder with the unique name :1.42 that disconnects just after registerService has failed for the new start. Under the present lines servicePid is invalid, holder() returns Holder::other, the notice says that org.harrowfen.Harrowfen is held by a program that is not a running Harrowfen, and claim() returns Outcome::first without the name. Under the new lines the owner is read as :1.42 before the checks and as empty after them. The two differ, so a second attempt follows, in which registerService succeeds. m_holdsName becomes true, the notice stays empty and the outcome is still first, now with the name.

The test for "the holder has left" compares the unique connection name behind the service before and after the calls. I prefer this to asking only whether the service is registered. Between two looks one Harrowfen can quit and another start can take the name, and then the service is registered both times although the answers belong to a process that is gone. The unique name shows that change, and the next attempt checks the new holder and can bring it forward.

Retrying on every Holder::other would be simpler, but it would be wrong. A foreign program that keeps the name would be asked Identify again and again, and one that never answers would cost another 2000 ms each time. With the owner comparison, a holder that stays is examined once, and the loop breaks into the same switch with the same result. If such a program sits at :1.7, both lookups give :1.7, and the user reads today's notice after one check. The extra cost is two short questions to the bus daemon.

The attempts need a bound, because claim() runs at start and must come to an end. Three is enough for a quick restart, which normally needs two, and it leaves one spare for a third process that slips in between. When the third attempt also ends without a lasting holder, none of the existing notices would be true, so this case gets its own text. It says that the name could not be taken and that no program kept it long enough to be asked, and the run goes on as it does in every other failure.

The same text also fits a bus that refuses the name although nobody owns it. registerService then fails, the owner lookup comes back empty, and the present code would still blame a program holding the name. In that situation I skip holder() altogether, since there is nobody to ask. The three attempts then involve no call to a holder, so they should pass quickly.

The connection itself can also drop while a call is waiting. The second owner lookup comes after such a wait, so the lookup accepts a missing bus interface and reports an empty owner instead of dereferencing it. The next attempt then probably fails at registerObject, which logs the reason and lets the run go on, or the attempts run out and the new notice is given.

The order inside each attempt has to stay as it is now. The object must be exported before the name is requested, because a later start that sees the name may call Identify at once. For that reason the whole sequence of export, request and withdrawal moves into the loop, and not just the request. While this run is calling out, nothing is exported, as today.

The Activate call has to move into the loop too, because its failure is the second window. The switch over the holder kind stays behind the loop, where its notices describe a holder that is known to have stayed. In the Harrowfen case the switch breaks to the existing "did not answer" notice, which still needs the error message, so the reply is declared outside the loop. Identify and Activate are called the same way, with the service name as the interface and the same timeout, so one small helper serves both.

Callers keep their contract. ProgramEntry takes the outcome of claim(), and both enumerators keep their meaning, so nothing changes there. The header can stay as it is as well: the owner lookup, the call helper and the number of attempts need no access to private members and can live in an unnamed namespace. The longest possible wait does grow, since each attempt may wait for two answers of at most 2000 ms each. That happens only if holder after holder stalls and then leaves, and a holder that leaves the bus normally ends a pending call early.

A test can pin this down without relying on timing. A stand-in holder on a second connection releases the name inside its own Identify slot and returns any number. claim() must then return first with an empty notice, and a further start must find the name held by this run and report activated. A second case keeps the name and returns a wrong process id, and it should see exactly one Identify call and the notice about a program that is not a running Harrowfen. A third case could release the name during Identify and take it back before every new request, but that is hard to order reliably, so I would leave the limit to reading the loop.

@@ -2,9 +2,10 @@
  * Decides at start whether this run goes on or hands over to a Harrowfen already running in the
  * session. claim() exports this object, then asks for the well-known name. If the name is taken,
  * it withdraws the export and has holder() check who holds the name. Only for a running Harrowfen
- * does it call Activate on the holder and report activated. Every other outcome lets this run go
- * on, with m_notice saying why when a holder was found. Activate and Identify are the scriptable
- * slots that a later start calls on the first one.
+ * does it call Activate on the holder and report activated. When the holder leaves meanwhile,
+ * claim() asks for the name again, up to claimAttempts times in all. Every other outcome lets this
+ * run go on, with m_notice saying why when a holder stayed or the attempts ran out. Activate and
+ * Identify are the scriptable slots that a later start calls on the first one.
  */
 #include "desktop/SingleInstance.h"
 
@@ -19,6 +20,33 @@
 #include "platform/ProgramImage.h"
 
 namespace harrowfen {
+
+namespace {
+
+// How often claim() asks for the name in all. Another attempt follows only when the name has no
+// lasting holder, so a holder that stays is checked once.
+constexpr int claimAttempts = 3;
+
+// The unique connection name behind the well-known one; empty when nobody holds it or the bus
+// does not tell.
+QString nameOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(SingleInstance::serviceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls a slot of the holder and waits at most callTimeoutMs (2000 ms) while GUI events keep being
+// handled. The interface name equals the service name, as the class's D-Bus Interface class info
+// declares.
+QDBusMessage askHolder(const QDBusConnection& bus, const QString& method) {
+    const QString service = QString::fromLatin1(SingleInstance::serviceName);
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(SingleInstance::objectPath), service, method);
+    return bus.call(call, QDBus::BlockWithGui, SingleInstance::callTimeoutMs);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString version, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_version(std::move(version)) {}
@@ -40,20 +68,41 @@
     }
     const QString service = QString::fromLatin1(serviceName);
     const QString path = QString::fromLatin1(objectPath);
-    // The object is exported before the name is requested, so a later start that sees the name can
-    // already reach Identify and Activate.
-    if (!m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
-        qCDebug(logDesktop) << "the single-instance object cannot be registered:" << m_bus.lastError().message();
-        return Outcome::first;
+    Holder found = Holder::other;
+    QDBusMessage reply;  // the holder's answer to Activate
+    for (int attempt = 1;; ++attempt) {
+        // The object is exported before the name is requested, so a later start that sees the name
+        // can already reach Identify and Activate.
+        if (!m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+            qCDebug(logDesktop) << "the single-instance object cannot be registered:" << m_bus.lastError().message();
+            return Outcome::first;
+        }
+        if (m_bus.registerService(service)) {
+            m_holdsName = true;
+            return Outcome::first;
+        }
+        // The name was not given to this run, so the export is withdrawn while it calls out.
+        m_bus.unregisterObject(path);
+        const QString owner = nameOwner(m_bus);
+        if (!owner.isEmpty()) {
+            found = holder();
+            if (found == Holder::harrowfen) {
+                reply = askHolder(m_bus, QStringLiteral("Activate"));
+                if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::activated;
+            }
+            // Still the same holder: what was found out about it stands.
+            if (nameOwner(m_bus) == owner) break;
+        }
+        // The holder left, so its answers say nothing about who has the name now.
+        if (attempt == claimAttempts) {
+            m_notice = QStringLiteral(
+                           "Harrowfen: the session bus name %1 could not be taken, and no program kept it long "
+                           "enough to be asked; starting anyway.")
+                           .arg(service);
+            return Outcome::first;
+        }
     }
-    if (m_bus.registerService(service)) {
-        m_holdsName = true;
-        return Outcome::first;
-    }
-    // The name belongs to someone else, so the export is withdrawn; from here on this run only
-    // calls out.
-    m_bus.unregisterObject(path);
-    switch (holder()) {
+    switch (found) {
         case Holder::harrowfen:
             break;
         case Holder::other:
@@ -70,14 +119,6 @@
                            .arg(service);
             return Outcome::first;
     }
-    // The interface name equals the service name, as the class's D-Bus Interface class info
-    // declares.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, QString::fromLatin1(serviceName), QStringLiteral("Activate"));
-    // Waits at most callTimeoutMs (2000 ms) while GUI events keep being handled. An error reply or
-    // a timeout falls through to starting anyway.
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::activated;
     // A Harrowfen that stopped answering: run rather than leave the user with nothing.
     m_notice = QStringLiteral("Harrowfen: the running Harrowfen did not answer (%1); starting anyway.")
                    .arg(reply.errorMessage());
@@ -89,11 +130,9 @@
     // The bus daemon's own record of the holder's process, against what the holder says of itself.
     const QDBusReply<uint> ownerPid = m_bus.interface()->servicePid(service);
     // If the bus daemon cannot give the owner's process id, the holder cannot be checked and
-    // counts as a foreign one.
+    // counts as a foreign one. Whether it has merely left the bus is for claim() to find out.
     if (!ownerPid.isValid()) return Holder::other;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(objectPath), service, QStringLiteral("Identify"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, callTimeoutMs);
+    const QDBusMessage reply = askHolder(m_bus, QStringLiteral("Identify"));
     // "xs" is Identify's reply: the qint64 return value first, then the version out-argument. Any
     // other shape means the holder is not this program's interface.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("xs")) return Holder::other;
